The undo benchmark covers a Replace all and no other change, so it only shows what a step of changed cells costs. The history treats deleted rows differently: it keeps each one whole and puts it back into the row list. Nothing here tells us how long that takes or how much heap it holds. Please also measure undoing and redoing the deletion of a tenth of the big table's rows as one step, once from the top and once from the end. The Replace all results must keep their benchmark name, counters and labels, so that earlier numbers stay comparable.

BM_UndoReplaceAll is the one benchmark here, and everything it measures is tied to a ReplaceCase. It loads a fresh table, runs replaceAll inside an UndoStep, times history.undo(), then measures the redo separately and reports heap figures. The steps it creates therefore consist of changed cells, whichever entry of kReplaces is selected.

GridHistory also keeps deleted rows whole, as an operation of their own that holds the row while it is out of the grid. Undoing that is a different kind of work from swapping a cell's text, because the row has to go back into the grid's vector of rows. Its cost therefore probably depends on how many rows lie below the insertion point. A slowdown in that path would not show up in the present numbers at all.

The smallest approach would be to copy the whole function and swap the replaceAll call for a deletion. I don't want that, because the order of pausing, heap readings and clock readings is the delicate part, and two copies could drift apart until their figures stopped being comparable. Adding a row deletion to kReplaces doesn't work either, since a ReplaceCase consists of a text, a replacement and search options. So I turn the measuring body into a template, undoOneStep, which takes the change as a callable, and both benchmarks go through it.

The counter names need care. The present code reports replace_ms and after_replace_MB, and those names would be wrong for a deletion. Renaming them to something neutral would break comparison with earlier results. Instead the helper takes a word for the change and builds the two names from it. With "replace" it yields exactly replace_ms and after_replace_MB, and with "delete" it yields delete_ms and after_delete_MB. The other counters the helper sets, such as redo_ms, describe the step itself and fit both cases as they are. The number of things changed belongs to the caller, so cells_changed is set in BM_UndoReplaceAll and rows_deleted in the new benchmark.

The early exit must survive the split. Today, a table that did not load whole makes the function return before any counter or label is set. Once the body is a helper, a plain return would only leave the helper, and the caller would go on to set a label and a zero count on a skipped run. The helper therefore returns false in that case and true at the end, and each caller returns at once on false.

For the deletion I take kBigTableRecords / 10 rows, which is 5000 of the 50000 records. Removing a row from the vector moves every row below it, so deleting far more from the top would spend most of the run on untimed preparation. I call removeRow with the same row number each time, because the next row moves up into that place. With an argument of 1, the first call has 49999 rows below it and the last has 45000. With 50000 - 5000 + 1 = 45001, the first call has 4999 rows below it and the last has none, since row 45001 is by then the final row. The two arguments thus separate the cost of keeping rows from the cost of moving the rest of the table.

The heap figures are differences of unsigned sizes, so I have to consider whether a deletion could push the reading below heapBefore. Erasing from a vector does not give its capacity back, and the deleted rows move into the step, so usage should only grow. That relies on removeRow erasing in place, which is probably so but worth checking on the first run. The replace case measures the same interval as before, because the vector returned by replaceAll is still destroyed inside the change, before the heap is read.

Some comments would become false and have to follow. The opening comment says the history keeps the replaced cells only, which must now mention deleted rows. The notes beside after_replace_MB and undo_step_MB speak of texts, whereas after undoing a deletion the step holds no replaced texts at all, only what a redo needs. I word both so that they hold for either change.

This is a benchmark program, so there is no unit test to extend, but its output can be checked. BM_UndoReplaceAll should still run with arguments 0 and 1 and report the same counter names and labels. BM_UndoDeleteRows should run with 1 and 45001 and report rows_deleted as 5000 for both. I compute that counter from dataRowCount before and after the deletion rather than echoing the constant, so a deletion that removes too few rows shows up in the report.

@@ -1,10 +1,12 @@
-// What undo costs on the big table: a Replace all over every cell taken back and done again as one step,
-// and the heap the step keeps. The history keeps the replaced cells only, never a copy of the table.
+// What undo costs on the big table: a Replace all over every cell, or the deletion of a tenth of the rows,
+// taken back and done again as one step, and the heap the step keeps. The history keeps the replaced cells
+// and the deleted rows only, never a copy of the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "benchtables.h"
 #include "memoryuse.h"
@@ -27,13 +29,15 @@
     {"a digit in every number and text", "7", "8", {}},
 };
 
-void BM_UndoReplaceAll(benchmark::State& state) {
-    const ReplaceCase& replace = kReplaces[state.range(0)];
-    double changed = 0, replaceMs = 0, redoMs = 0, stepHeap = 0, keptHeap = 0, peakHeap = 0;
+// Makes change(grid) one undo step on a fresh table, times taking it back and reports what the step costs;
+// `what` names the change in the counters. False when the table did not load and the benchmark is skipped.
+template <typename Change>
+bool undoOneStep(benchmark::State& state, const std::string& what, const Change& change) {
+    double changeMs = 0, redoMs = 0, stepHeap = 0, keptHeap = 0, peakHeap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<rokkel::bench::LoadedBigTable>();
-        if (!rokkel::bench::loadedWhole(state, *table)) return;
+        if (!rokkel::bench::loadedWhole(state, *table)) return false;
         rokkel::TableGrid& grid = table->grid();
         rokkel::GridHistory history(grid);
         const std::size_t heapBefore = rokkel::bench::heapBytesInUse();
@@ -41,10 +45,9 @@
         auto started = std::chrono::steady_clock::now();
         {
             rokkel::UndoStep step(grid);
-            changed = static_cast<double>(
-                rokkel::replaceAll(grid, replace.text, replace.replacement, replace.options, {0, 1}).size());
+            change(grid);
         }
-        replaceMs =
+        changeMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         stepHeap = static_cast<double>(rokkel::bench::heapBytesInUse() - heapBefore);
         state.ResumeTiming();
@@ -61,15 +64,26 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["cells_changed"] = changed;
-    state.counters["replace_ms"] = replaceMs;
+    state.counters[what + "_ms"] = changeMs;
     state.counters["redo_ms"] = redoMs;
-    // The replaced texts in the grid and the step that can take them back.
-    state.counters["after_replace_MB"] = stepHeap / kMB;
-    // After the undo the grid is as loaded; what is left is the step, holding the texts for a redo.
+    // What the change added to the grid (replaced texts) and the step that can take it back.
+    state.counters["after_" + what + "_MB"] = stepHeap / kMB;
+    // After the undo the grid is as loaded; what is left is the step, holding what a redo needs.
     state.counters["undo_step_MB"] = keptHeap / kMB;
     state.counters["peak_MB"] = peakHeap / kMB;
     state.counters["table_file_MB"] = static_cast<double>(rokkel::bench::bigTableFiles().size) / kMB;
+    return true;
+}
+
+void BM_UndoReplaceAll(benchmark::State& state) {
+    const ReplaceCase& replace = kReplaces[state.range(0)];
+    double changed = 0;
+    const bool measured = undoOneStep(state, "replace", [&](rokkel::TableGrid& grid) {
+        changed = static_cast<double>(
+            rokkel::replaceAll(grid, replace.text, replace.replacement, replace.options, {0, 1}).size());
+    });
+    if (!measured) return;
+    state.counters["cells_changed"] = changed;
     state.SetLabel(replace.label);
 }
 BENCHMARK(BM_UndoReplaceAll)
@@ -77,6 +91,27 @@
     ->Iterations(2)
     ->DenseRange(0, std::size(kReplaces) - 1);
 
+constexpr int kDeletedRows = rokkel::bench::kBigTableRecords / 10;
+
+// The argument is the first row deleted; the rows below it move up, so the next one is at the same place.
+void BM_UndoDeleteRows(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    double deleted = 0;
+    const bool measured = undoOneStep(state, "delete", [&](rokkel::TableGrid& grid) {
+        const int before = grid.dataRowCount();
+        for (int i = 0; i < kDeletedRows; ++i) grid.removeRow(first);
+        deleted = before - grid.dataRowCount();
+    });
+    if (!measured) return;
+    state.counters["rows_deleted"] = deleted;
+    state.SetLabel(first == 1 ? "a tenth of the rows, at the top" : "a tenth of the rows, at the end");
+}
+BENCHMARK(BM_UndoDeleteRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(1)
+    ->Arg(rokkel::bench::kBigTableRecords - kDeletedRows + 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
